Adding a questionnaire takes only a new definition file, usually started by copying an existing one. If a window key in it is left unchanged, or matches a fixed window's key, registration silently lets the later window replace the earlier one. A finished test can then be judged by another questionnaire's result window, or the about box can vanish. registerWindows should instead keep the window that already has the key, leave the clashing questionnaire out completely, and print a warning naming the key and what holds it. Registering the jokes viewer again must still replace it.

registerWindows registers the fixed windows, then the jokes viewer, then walks allQuestionnaires() and calls addQuestionnaire for each definition. Nothing along the way checks whether a key has been used before. The comment in addJokesViewer says that calling it again replaces the factory, so a second add under the same key wins without a word. For the jokes viewer that is intended. For a questionnaire it is an accident that nobody hears about.

The accident is easy to have, because the catalogue is built from one definition file per questionnaire and a new file is all it takes to add one. The natural start is a copy of an existing file, and each definition carries two keys: definition.windowKey and definition.result.windowKey. Changing the first and forgetting the second compiles and starts normally.

Take two definitions, one with the keys frmOne and frmOneResult, and a copy with frmTwo and, by mistake, frmOneResult again. Under the present lines both are registered, and the factory for frmOneResult is the one from frmTwo, which comes later in window key order. The submitted handler of each questionnaire captures its result key, so both handlers hold frmOneResult. A score of 12 submitted in frmOne therefore goes to a result window built from frmTwo's definition, and its bands choose the verdict. With the new lines, frmOne claims both of its keys first. When frmTwo comes up, claimKeys finds frmOneResult held by questionnaire frmOne, warns and returns false, and frmOne keeps its own result window.

The second case is a clash with a fixed window. A definition whose windowKey is frmAbout, the key behind windows::AboutBox, replaces the about box today, because questionnaires are registered after the fixed windows. Now addFixed records every key it registers, and the jokes viewer's key is recorded beside its own call, so all five fixed keys are held before the first questionnaire asks. The about box stays, and the warning says that the key belongs to a fixed window.

I leave out the whole questionnaire and not just the window whose key clashes. Registering frmTwo without its result window would still connect its submitted signal to frmOneResult, which is the same wrong verdict seen from the other side. For that reason claimKeys checks both keys before it inserts either, so a refused questionnaire holds nothing that could block a later one. It also refuses a definition whose two keys are equal, since its windows would replace each other. That case needs its own check, because neither key is in the record at that point.

The code suggests a shorter way: asking registry.knows(key) before adding. That confuses keys handed out during this run of registerWindows with keys the registry had before. A second registerWindows on the same registry would then refuse every questionnaire, where today it simply registers them again. The autotests also call addJokesViewer on its own, including on a registry that registerWindows has filled, and that must keep replacing the viewer. A KeyHolders record local to registerWindows sees only the clashes that matter, and it can also say who holds a key, which knows() cannot. So addJokesViewer stays outside the rule, and its comment now says why.

Which questionnaire wins follows the order of allQuestionnaires(), which is sorted by window key. If two definitions share the window key itself, the one that comes first in that list stays. The warning then shows the same name twice, so it also gives the result window's key to help tell the two apart. I use a warning and not a fatal error, because the other tests in the program remain perfectly usable. A menu button pointing at a questionnaire that is left out probably finds no window under its key; what the registry's show does then still has to be checked, but it matters only while the definition is wrong.

As long as all keys differ, nothing changes for callers: the same factories go in under the same keys and in the same order, and no warning is printed. The file's opening comment promises two windows for each questionnaire, so it has to mention the exception.

The test worth having guards the real catalogue. After registerWindows on a fresh registry, names() should hold five fixed keys plus two for each entry of allQuestionnaires(), and knows() should be true for both keys of every definition. That fails as soon as someone adds a definition that gets left out. The refusal itself needs a clashing definition in the catalogue, so it is best checked by temporarily building one in.

@@ -1,6 +1,7 @@
 /*
  * Fills the window registry with one factory per window: the fixed windows under their keys, the
  * jokes viewer with its shared state, and two windows for each questionnaire in the catalogue. A
+ * questionnaire with a key that is taken already is left out, with a warning. Otherwise, a
  * questionnaire's factory connects the new window's submitted score to its result window, which is
  * loaded through the registry, judged and then shown. installAccessibility registers the
  * accessibility factories for the program's own widgets.
@@ -20,20 +21,55 @@
 #include "questionnaires/catalogue.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QHash>
 
 #include <memory>
+#include <utility>
 
 namespace kavex {
 
 namespace {
-// Registers the questionnaire window and the result window of a questionnaire.
+// The window keys that one registerWindows() call has handed out so far, each with its holder in
+// words, for the warning about a clash.
+using KeyHolders = QHash<QString, QString>;
+
+// Claims both window keys of a questionnaire. If either is held already, or the two are the same,
+// it claims neither, warns and returns false: with only one of its windows registered, the
+// questionnaire would hand its score to a window that is not its own.
+bool claimKeys(KeyHolders& holders, const QuestionnaireDefinition& definition) {
+    const QString& ownKey = definition.windowKey;
+    const QString& resultKey = definition.result.windowKey;
+    if (ownKey == resultKey) {
+        qWarning("Questionnaire %s is left out: its result window has the same key",
+                 qUtf8Printable(ownKey));
+        return false;
+    }
+    for (const QString& key : {ownKey, resultKey}) {
+        const auto holder = holders.constFind(key);
+        if (holder != holders.constEnd()) {
+            qWarning("Questionnaire %s with result window %s is left out: key %s belongs to %s",
+                     qUtf8Printable(ownKey), qUtf8Printable(resultKey), qUtf8Printable(key),
+                     qUtf8Printable(*holder));
+            return false;
+        }
+    }
+    const QString holder = QStringLiteral("questionnaire ") + ownKey;
+    holders.insert(ownKey, holder);
+    holders.insert(resultKey, holder);
+    return true;
+}
+
+// Registers the questionnaire window and the result window of a questionnaire, whose keys
+// claimKeys() has granted.
 void addQuestionnaire(WindowRegistry& registry, const QuestionnaireDefinition& definition) {
     // The registry is captured by reference and the definition by value, so the registry must
     // outlive every window this factory builds.
     registry.add(definition.windowKey, [&registry, definition] {
         auto* questionnaire = new QuestionnaireWindow(definition);
         // With the registry as the context object, the connection also goes when the registry is
-        // destroyed.
+        // destroyed. The key is that of this questionnaire's own result window, as claimKeys()
+        // grants no key twice.
         QObject::connect(questionnaire, &QuestionnaireWindow::submitted, &registry,
                          [&registry, key = definition.result.windowKey](int score) {
                              // A result window judges the score it is created for; one that
@@ -55,19 +91,30 @@
 } // namespace
 
 void registerWindows(WindowRegistry& registry) {
-    registry.add(windows::Splash, [] { return new SplashWindow; });
-    registry.add(windows::MainMenu, [] { return new MainMenu; });
-    registry.add(windows::PostureReader, [] { return new PostureReader; });
-    registry.add(windows::AboutBox, [] { return new AboutBox; });
+    // Only the keys of this call count, not those the registry knew before it. The fixed windows
+    // come first, so that no questionnaire can take the place of one.
+    KeyHolders holders;
+    const QString fixedWindow = QStringLiteral("a fixed window");
+    const auto addFixed = [&](const QString& key, WindowRegistry::Factory factory) {
+        holders.insert(key, fixedWindow);
+        registry.add(key, std::move(factory));
+    };
+    addFixed(windows::Splash, [] { return new SplashWindow; });
+    addFixed(windows::MainMenu, [] { return new MainMenu; });
+    addFixed(windows::PostureReader, [] { return new PostureReader; });
+    addFixed(windows::AboutBox, [] { return new AboutBox; });
+    holders.insert(windows::JokesViewer, fixedWindow);
     addJokesViewer(registry);
     for (const QuestionnaireDefinition& questionnaire : allQuestionnaires())
-        addQuestionnaire(registry, questionnaire);
+        if (claimKeys(holders, questionnaire))
+            addQuestionnaire(registry, questionnaire);
 }
 
 void addJokesViewer(WindowRegistry& registry, const QString& directory) {
     // Each call makes a new state, and every viewer the factory builds shares it. A viewer that is
     // unloaded and rebuilt sees the same list, while calling this again replaces the factory and
-    // starts an empty list.
+    // starts an empty list. That is why registerWindows() claims the viewer's key and this does
+    // not: a repeated call is meant to replace the viewer.
     auto state = std::make_shared<JokesState>();
     registry.add(windows::JokesViewer,
                  [state, directory] { return new JokesViewer(state, directory); });
